The command lag benchmark measures one load per run, so a lag or memory figure taken on a busy machine has nothing beside it to compare with. A list such as `0,8` for BUSY is silently taken as no load at all. Let BUSY name several loads separated by commas, measure a fresh recording beside each in turn, and finish with a table that sets them side by side. Refuse a BUSY that is not made of whole numbers from zero up by showing the usage. If a run in a series fails, say which load it was. A single load, or none given, should print what it prints today.

The benchmark answers two questions: how late a command reaches the recorder when the cores are busy, and what the recorder pays in memory and CPU for holding frames back meanwhile. Both answers are relative. A median lag beside eight spinning processes means little until I know the median beside none, and the same goes for the peak memory. Today `main` takes one `busyCount`, measures once and returns, so a comparison needs separate invocations whose output is put together by hand.

Passing a list today does not fail, it misleads. BUSY goes through `arguments.at(2).toInt()` with no check of the conversion. For `0,8` the conversion fails and yields 0, so the program spins no processes and reports `busy processes 0`. The same happens to a mistyped word. The result looks like a valid measurement of a load that was never asked for.

The natural place for the list is the BUSY argument itself. A fifth argument would leave two ways to say the load, and a flag would not fit a program whose arguments are all positional. With commas, one number is simply a list of one element, so an invocation with a plain count keeps its meaning. The default also stays as it is: `QThread::idealThreadCount()` is turned into text and goes through the same parser.

`parseLoads` splits on the comma, converts each part with the success flag that `toInt` offers, and returns an empty vector as soon as one part is not a number or is negative. `main` treats an empty vector like a missing recorder argument: it prints the usage line and returns 2. This is a deliberate change for malformed values. `0,,8` has an empty part in the middle, and refusing it is better than guessing a zero.

A negative count needs a word, because it is accepted today and simply starts no process, since the loop runs while `i < busyCount`. It would print a negative number of busy processes, which describes nothing real. I refuse it along with the words. Zero remains valid and is the most useful entry in a list, because it gives the quiet reference.

The measurement has to become something that can run more than once. I could wrap the body of `main` in a loop, but its early returns, the link, the temporary directory and the busy processes all want a scope of their own. A function, `measure`, gives each run exactly that: its locals are destroyed when it returns, so each load gets a new link and a new recorder. Its parameters are the recorder program, the number of commands, the area and the load, and it returns `false` where `main` returned 1.

The log is what could go wrong between runs. The lags are read from the daily log file, which `main` removes once at the start. A second run that parsed the whole file would also count the first run's commands, so its median would be a blend of two loads. With 200 pauses and resumes per run, the second run would sort roughly twice as many lags as it produced.

Removing the file before each run looks simpler, but I don't want to depend on how the message handler treats a file that disappears after it has begun to write. Instead `measure` notes the log's path and its size before it starts anything, and later seeks to that position before reading. For the first run the size is normally 0, because the file has just been removed and `QFile::size()` gives 0 for a file that does not exist, so it reads what it reads today. For later runs it skips the earlier lines.

The path is taken once per run, so that the offset and the file it refers to belong together. A run that crosses midnight is imperfect either way, because its lines may be divided between two daily files. At present the path is computed again at the end and only the later file is read. With the new code the earlier file is read. A later run takes its own date afresh, so only the run that crosses midnight is affected.

The printed lines of a run stay where they are, with the same wording and in the same order. That keeps the single-load output intact and gives a long series visible results as it goes. At its end, `measure` also fills a small `Measurement` with the load, the number of commands read, the three lag figures, the peak memory, the CPU time and the recorded seconds. After the last run, `printComparison` prints one row for each, and only when there is more than one run.

I considered showing CPU as a share of the recorded time. The figure printed now is the process's total, which I expect includes its launch, while `seconds` covers the recording, so a percentage would look more exact than it is. The table therefore carries CPU seconds and recorded seconds as separate columns, the same two numbers that the run's own line gives, and leaves the reader to relate them.

When a run fails, the series ends and the program returns 1, as a single run does now. The existing messages, such as `the recorder did not start`, do not tell which load was in hand, which did not matter with one. For a series, `main` adds a line on stderr naming the load. Carrying on with the remaining loads would only risk a table with a hole in it, and the runs that did complete have already printed their figures.

Two inputs show the difference. With BUSY given as `4`, the parser yields one load, one run prints its three lines, and no table follows, just as today. With `0,8`, the present code makes one run beside zero processes. The new code makes a run beside none and another beside eight, each printing its three lines, and then a table with a header and two rows. With `0,x`, the present code again measures zero, while the new code shows the usage and returns 2 before any recorder is launched.

This is a benchmark that needs a display, sound and a real recorder, so I don't expect a unit test for it. What is worth checking by hand is that `0,0` reports about the same number of commands for both runs, since a growing count would mean the log offset is wrong. A malformed list should return 2, and a lone number should give no table. The comment at the top and the usage text also have to describe the list, because they are the only documentation of the arguments here.

@@ -4,8 +4,10 @@
 // read each one. Beside BUSY processes that spin (default: one per core), as on a machine with every
 // core busy. Prints the lags (median, 99th percentile, largest) and the recorder's peak memory and
 // CPU time, the cost of what it holds back while a command may still be on its way.
+// BUSY may name several loads, as in 0,8: a new recording is measured beside each in turn, and a
+// table at the end sets them side by side.
 // Run on an X server with sound:
-//   tests/run-isolated --window --sound build/bench/capture/bench_commandlag RECORDER [N] [BUSY] [WIDTHxHEIGHT]
+//   tests/run-isolated --window --sound build/bench/capture/bench_commandlag RECORDER [N] [BUSY[,BUSY...]] [WIDTHxHEIGHT]
 #include "app/LogMessageHandler.h"
 #include "capture/ITcpServer.h"
 
@@ -28,6 +30,19 @@
 
 namespace {
 
+// What one recording beside `busyCount` spinning processes showed.
+struct Measurement
+{
+    int busyCount = 0;
+    size_t commandsRead = 0;
+    double medianMs = 0;
+    double percentile99Ms = 0;
+    double largestMs = 0;
+    QString peak;
+    double cpu = 0;
+    double seconds = 0;
+};
+
 // Handles events for `ms`.
 void spin(int ms)
 {
@@ -42,6 +57,20 @@
     while (!done() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return done();
+}
+
+// The loads of "BUSY[,BUSY...]", in their order; empty when one of them is not a count.
+std::vector<int> parseLoads(const QString& text)
+{
+    std::vector<int> loads;
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        bool isNumber = false;
+        const int count = part.toInt(&isNumber);
+        if (!isNumber || count < 0)
+            return {};
+        loads.push_back(count);
+    }
+    return loads;
 }
 
 QString statusLine(qint64 pid, const char* key)
@@ -67,22 +96,24 @@
     return (fields.value(11).toDouble() + fields.value(12).toDouble()) / 100.0;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QGuiApplication app(argc, argv);
-    const QStringList arguments = app.arguments().mid(1);
-    if (arguments.isEmpty()) {
-        std::fprintf(stderr, "usage: bench_commandlag RECORDER [N] [BUSY] [WIDTHxHEIGHT]\n");
-        return 2;
-    }
-    const int commands = arguments.size() > 1 ? arguments.at(1).toInt() : 200;
-    const int busyCount = arguments.size() > 2 ? arguments.at(2).toInt() : QThread::idealThreadCount();
-    const QStringList size = arguments.value(3, QStringLiteral("320x240")).split(QLatin1Char('x'));
-    const QRect area(0, 0, size.value(0).toInt(), size.value(1).toInt());
-    installLogMessageHandler();
-    QFile::remove(logFilePath(QDate::currentDate()));
+// One row for each recording, in the order they were made.
+void printComparison(const std::vector<Measurement>& runs)
+{
+    std::printf("\n%6s %9s %10s %10s %10s %14s %7s %10s\n", "busy", "commands", "median ms", "99th ms",
+                "largest ms", "peak memory", "CPU s", "recorded s");
+    for (const Measurement& run : runs) {
+        std::printf("%6d %9zu %10.1f %10.1f %10.1f %14s %7.2f %10.1f\n", run.busyCount, run.commandsRead,
+                    run.medianMs, run.percentile99Ms, run.largestMs, qPrintable(run.peak), run.cpu, run.seconds);
+    }
+}
+
+// Records `area` beside `busyCount` spinning processes, gives the recorder its commands and prints
+// what that showed; false, the reason on stderr, when there is nothing to show.
+bool measure(const QString& program, int commands, const QRect& area, int busyCount, Measurement& result)
+{
+    // The recordings share the day's log: this one's lines come after what it holds now.
+    const QString logPath = logFilePath(QDate::currentDate());
+    const qint64 logStart = QFile(logPath).size();
 
     std::vector<std::unique_ptr<QProcess>> busy;
     for (int i = 0; i < busyCount; ++i) {
@@ -98,11 +129,11 @@
         if (code == 2 || code == 1)
             stage = code == 2 ? 1 : 2;
     });
-    link.setRecorderProgram(arguments.at(0));
+    link.setRecorderProgram(program);
     link.startRecorder(file, area);
     if (!waitFor([&] { return stage == 1; }, 60000)) {
         std::fprintf(stderr, "the recorder did not start\n");
-        return 1;
+        return false;
     }
     const qint64 pid = link.recorderProcessId();
     QElapsedTimer recorded;
@@ -125,10 +156,10 @@
         process->waitForFinished(5000);
 
     std::printf("recorder over %.1f s: peak memory %s, CPU %.2f s\n", seconds, qPrintable(peak), cpu);
-    QFile log(logFilePath(QDate::currentDate()));
-    if (!log.open(QIODevice::ReadOnly)) {
+    QFile log(logPath);
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(logStart)) {
         std::fprintf(stderr, "no log\n");
-        return 1;
+        return false;
     }
     const QRegularExpression line(QStringLiteral("command (\\d) read ([0-9.]+) ms after it was given"));
     std::vector<double> lags;
@@ -136,11 +167,44 @@
         lags.push_back(match.next().captured(2).toDouble());
     if (lags.empty()) {
         std::fprintf(stderr, "the recorder logged no command's lag\n");
-        return 1;
+        return false;
     }
     std::sort(lags.begin(), lags.end());
     const auto at = [&](double share) { return lags.at(std::min(lags.size() - 1, size_t(share * lags.size()))); };
     std::printf("busy processes %d, commands read %zu\n", busyCount, lags.size());
     std::printf("lag ms: median %.1f, 99th percentile %.1f, largest %.1f\n", at(0.5), at(0.99), lags.back());
+    result = { busyCount, lags.size(), at(0.5), at(0.99), lags.back(), peak, cpu, seconds };
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QGuiApplication app(argc, argv);
+    const QStringList arguments = app.arguments().mid(1);
+    const std::vector<int> loads = parseLoads(arguments.value(2, QString::number(QThread::idealThreadCount())));
+    if (arguments.isEmpty() || loads.empty()) {
+        std::fprintf(stderr, "usage: bench_commandlag RECORDER [N] [BUSY[,BUSY...]] [WIDTHxHEIGHT]\n");
+        return 2;
+    }
+    const int commands = arguments.size() > 1 ? arguments.at(1).toInt() : 200;
+    const QStringList size = arguments.value(3, QStringLiteral("320x240")).split(QLatin1Char('x'));
+    const QRect area(0, 0, size.value(0).toInt(), size.value(1).toInt());
+    installLogMessageHandler();
+    QFile::remove(logFilePath(QDate::currentDate()));
+
+    std::vector<Measurement> runs;
+    for (int busyCount : loads) {
+        Measurement run;
+        if (!measure(arguments.at(0), commands, area, busyCount, run)) {
+            if (loads.size() > 1)
+                std::fprintf(stderr, "stopped at the load of %d busy processes\n", busyCount);
+            return 1;
+        }
+        runs.push_back(run);
+    }
+    if (runs.size() > 1)
+        printComparison(runs);
     return 0;
 }
